Some property assignments leave the program or the screen behind. Assigning FirstDayOfWeek or DrawOutOfBounds rebuilds the month grid, and that rebuild can move the selection, for example off a weekday that has been disabled since. SelectedChanged is not raised then, although assigning MinDate or MaxDate does raise it. Assigning SpecialDays or MarkedDays does not repaint the control, so the new days stay invisible until something else causes a paint.

Please raise SelectedChanged when either of the first two assignments ends on a different selected day, but not when the same day merely changes cell. Repaint at once when SpecialDays or MarkedDays takes a dictionary's days.

SetFirstDayOfWeek and SetDrawOutOfBounds do the same three things today: they store the value, call BuildMonthGrid with the selected day number, and call RedrawNow. Neither looks at where the selection ended up. ApplyLimit, which serves MinDate and MaxDate, does look: it remembers selectedCell, rebuilds, redraws, and raises SelectedChanged if the cell is different afterwards.

At first sight the two plain setters have no reason to check, because they pass the selected day back in. But BuildMonthGrid finishes with UpdateNavigationLimits, which moves the selection past days outside the limits and past disabled weekdays. The dayEnabled flags belong to the part of the state block whose standard properties the host writes directly, so disabling a weekday probably triggers no rebuild by itself. The selection then stays on a day that is no longer allowed until some later rebuild moves it. If that rebuild comes from FirstDayOfWeek, the program never hears of the move.

A concrete case is March 2005 with Sunday the 6th selected, after which Sunday is disabled. Assigning 1 to FirstDayOfWeek rebuilds with day 6, and the selection moves forward to Monday the 7th. Under the present lines the control is redrawn with the 7th selected and no event is raised, so a program that keeps its own copy of the date still holds the 6th. With the new lines the day number is 6 before the rebuild and 7 after it, and SelectedChanged is raised once, after the redraw.

The obvious shortcut is to copy ApplyLimit's comparison into both setters, but that would be wrong for FirstDayOfWeek. Take the same month with the 10th selected and every weekday enabled. With Sunday in the first column the 10th lies in cell 12, and with Monday there it lies in cell 11. A comparison of selectedCell would report a change although the user still has the 10th selected. So I compare SelectedDayNumber before and after. None of these setters changes the shown month or year, so the day number alone identifies the selected date.

That gives one helper, RebuildAndAnnounce, which reads the day, rebuilds, redraws, and raises the event if the day differs. Both setters shrink to storing their value and calling it. It sits in an unnamed namespace above the first setter, because it is an internal step and no other part of the program needs to know of it.

I also want ApplyLimit to use the helper instead of keeping a second version of the same sequence. Its results should stay as they are. A limit changes neither the month nor the first weekday, so each day of the shown month keeps its cell, and comparing days gives the same answer as comparing cells. The case where a limit leaves nothing selectable also carries over: the selection goes to cell 0, SelectedDayNumber answers 0, and 0 differs from any selected day. The limit is still stored, and the old one released, before the rebuild, which matters because the rebuild reads the new limit.

Handlers run synchronously and may assign properties themselves, so I considered recursion. A SelectedChanged handler that assigns FirstDayOfWeek now goes through the helper again, but by then the selection has already settled on an allowed day. The inner rebuild should leave it there, and the inner comparison raises nothing. I keep the order that ApplyLimit has today, with the redraw before the event, so a handler runs when the screen already agrees with the state. The helper touches no local state after the event.

The second half of the need is in TakeTable, which SetSpecialDays and SetMarkedDays share. It adds a reference to the dictionary's table, releases the old one, stores the new pointer, and ends there. Nothing tells the screen, so a program that assigns a new set of special days sees the old ones until the next paint. A RedrawNow after the store closes that gap. It has to come last, because a redraw before the assignment would draw from the table being replaced.

I thought about redrawing only when the new table differs from the old one on the shown page. That check would be unreliable, because a dictionary shares its table with the control and the program can change the contents after the last paint. Suppose the 5th is added to the held dictionary after a paint, and another dictionary that also contains the 5th is then assigned. Both tables agree, yet the screen has never shown the 5th. An unconditional redraw is correct there, and it costs no more than the redraw that FirstDayOfWeek already makes.

The same reasoning makes assigning the same dictionary again useful. The pointer does not change, but the redraw shows whatever the program has added to or removed from it in the meantime. I want the comment above these accessors to say so, since later changes to a shared dictionary still do not cause a paint by themselves. Nil, or a dictionary without a table, still returns early and therefore neither changes the days nor draws.

RedrawNow does nothing until the host has painted the control for the first time, so programs that fill in the tables early get no premature drawing. SpecialDays and MarkedDays assigned one after the other cause two redraws. I accept that, because it matches how the rebuilding setters behave when they are assigned in sequence.

Tests should pin the March 2005 case for both FirstDayOfWeek and DrawOutOfBounds, with exactly one event and the 7th selected. They should also pin that changing the first weekday with the 10th selected raises nothing, and that a MaxDate which cuts off the selected day still raises the event once. For the tables, a painted control should draw after each of the two assignments and after a repeated assignment of the same dictionary, and it should not draw after nil. A control that has never been painted should not draw at all.

@@ -1,5 +1,8 @@
 // The accessors of CalendarControl's own: setters that rebuild the grid or
 // redraw, the limit and selection dates, and the special and marked days.
+// Once the host has painted the control, an assignment that can change what it
+// shows is drawn at once; one whose rebuild of the grid moves the selection to
+// another day raises SelectedChanged after that.
 // Properties with standard accessors are read and written by the host itself.
 #include "calendar_services.h"
 #include "control.h"
@@ -12,12 +15,31 @@
 
 namespace vok::calendar {
 
+namespace {
+
+// Rebuilds the shown month after a setting its grid depends on has changed,
+// keeping the selected day where it can stay selected, redraws, and raises
+// SelectedChanged when another day, or none, is selected afterwards.
+// The selected day may have become unselectable earlier, by a weekday disabled
+// since the last rebuild, so even a setting that has nothing to do with the
+// selection can be the one that moves it.
+// Days are compared, not cells: a new first weekday puts the same day into
+// another cell, and that is no change of the selection. The shown month and
+// year stay, so the day number alone tells the dates apart.
+void RebuildAndAnnounce(VokControl instance) {
+    CalendarState &s = StateOf(instance);
+    const int32_t before = SelectedDayNumber(s);
+    BuildMonthGrid(s, before);
+    RedrawNow(instance);
+    if (SelectedDayNumber(StateOf(instance)) != before) RaiseSelectedChanged(instance);
+}
+
+}  // namespace
+
 void SetFirstDayOfWeek(VokControl instance, int32_t, int32_t value) {
     if (value < 0 || value > 6) return;
-    CalendarState &s = StateOf(instance);
-    s.firstDayOfWeek = value;
-    BuildMonthGrid(s, SelectedDayNumber(s));
-    RedrawNow(instance);
+    StateOf(instance).firstDayOfWeek = value;
+    RebuildAndAnnounce(instance);
 }
 
 void SetAutoLocalize(VokControl instance, int32_t, VokBoolean value) {
@@ -33,10 +55,8 @@
 }
 
 void SetDrawOutOfBounds(VokControl instance, int32_t, VokBoolean value) {
-    CalendarState &s = StateOf(instance);
-    s.drawOutOfBounds = value != 0 ? 1 : 0;
-    BuildMonthGrid(s, SelectedDayNumber(s));
-    RedrawNow(instance);
+    StateOf(instance).drawOutOfBounds = value != 0 ? 1 : 0;
+    RebuildAndAnnounce(instance);
 }
 
 void SetUseBackColor(VokControl instance, int32_t, VokBoolean value) {
@@ -81,10 +101,7 @@
         UnlockObject(s.minDate);
         s.minDate = value;
     }
-    const int32_t before = s.selectedCell;
-    BuildMonthGrid(s, SelectedDayNumber(s));
-    RedrawNow(instance);
-    if (StateOf(instance).selectedCell != before) RaiseSelectedChanged(instance);
+    RebuildAndAnnounce(instance);
 }
 
 }  // namespace
@@ -131,6 +148,10 @@
 // Nil, or a dictionary without a table, leaves the control's days as they
 // are: there would be no table to take, and dropping the days silently would
 // lose them.
+// The days of a table taken are drawn at once. The dictionary goes on sharing
+// the table, so a program may add and remove days later; such a change causes
+// no paint by itself and shows at the next one. Assigning the same dictionary
+// again draws it immediately.
 
 VokObject GetSpecialDays(VokControl instance, int32_t) {
     return WrapDateTable(StateOf(instance).specialDays);
@@ -143,8 +164,8 @@
 namespace {
 
 // Makes the dictionary's table the control's special days (marked days with
-// `marked`), giving back the table held before. Reached by direct member
-// access: the block may lie only 4-byte aligned.
+// `marked`), giving back the table held before, and redraws. The fields are
+// reached by direct member access: the block may lie only 4-byte aligned.
 void TakeTable(VokControl instance, VokObject dictionary, bool marked) {
     DateTable *table = TableOf(dictionary);
     if (table == nullptr) return;
@@ -156,6 +177,10 @@
         s.markedDays = table;
     else
         s.specialDays = table;
+    // Also for the table held already: its days may have changed since the
+    // last paint, so comparing tables would not tell whether the screen is
+    // up to date.
+    RedrawNow(instance);
 }
 
 }  // namespace
